The registry pass must close the keys it opens even when a script ends early. The tests do not check this when a set-value fails partway, or when the check value is missing or empty. Cover these endings too, so that a leaked key fails a test.

`KeysAreClosed` ends by expecting `fault.Calls(kFaultRegClose)` to equal `fault.Calls(kFaultRegOpen) - 1`. The `- 1` is there because `reg_open` calls are counted even when they fail, and a failed open gives no key to close. That covers a script stopped by an open that fails. Two other early endings leave a key open at the moment of failure: a `reg_set` that is refused, and a check whose key opens but whose value is not acceptable. Early returns like these are where a missing `reg_close` would most easily go unnoticed.

The test that sets `First`, `Second` and `Third` already produces the first ending and expects `kMsgRegistryAccess`. It then looks only at which values are present. I compare the counts there, straight after `RunScripts`, instead of building the same script a second time. The later `ReadValue` calls go through `PlatformNative()`, so they do not disturb the counts in `fault`.

The refused check needs its own test, because it ends with `kMsgRegistryFolder` and comes in three forms: `Nope` is absent, `Empty` holds only a NUL, and `NoBytes` holds nothing. I could extend `KeysAreClosed`, but the first failing script stops the pass, so one run can show only one failure. A loop with a fresh `FaultPlatform` and `ApplyHarness` for each value keeps the counts separate. The harness goes out of scope before the next one is made, which matters because only one may be alive at a time.

In both places every open should succeed, so the two counts must be equal, without the `- 1`. Take `Nope`, and suppose that the check opens its key once: a correct pass gives 1 open and 1 close, while a leak gives 1 and 0. Today neither these three values nor the failing `Second` has its counts compared, so that leak would pass here. Equality alone would also hold at 0 and 0, so the new test requires at least one `reg_query` call as well, which proves that the check reached the value.

@@ -235,6 +235,8 @@
                            .SetString("Third", "3")
                            .Bytes();
   EXPECT_EQ(RunScripts(h, {script}), kMsgRegistryAccess);
+  // Every open succeeds here, so the failed set must leave no key open.
+  EXPECT_EQ(fault.Calls(kFaultRegClose), fault.Calls(kFaultRegOpen));
   const Platform* os = PlatformNative();
   EXPECT_TRUE(ReadValue(os, kOut, "First").present);
   EXPECT_FALSE(ReadValue(os, kOut, "Second").present);
@@ -280,4 +282,19 @@
   EXPECT_EQ(fault.Calls(kFaultRegClose), fault.Calls(kFaultRegOpen) - 1);
 }
 
+// A check that opens its key but refuses the value closes that key as well.
+TEST_F(RegistryPassTest, CheckKeyIsClosedWhenItsValueIsRefused) {
+  for (const char* value : {"Nope", "Empty", "NoBytes"}) {
+    SCOPED_TRACE(value);
+    // Fresh counts for each value.
+    FaultPlatform fault;
+    ApplyHarness h(fault.os());
+    EXPECT_EQ(RunScripts(h, {CheckedScript(value).Bytes()}),
+              kMsgRegistryFolder);
+    // The query shows that the key was open when the check failed.
+    EXPECT_GT(fault.Calls(kFaultRegQuery), 0);
+    EXPECT_EQ(fault.Calls(kFaultRegClose), fault.Calls(kFaultRegOpen));
+  }
+}
+
 }  // namespace
